When the surfaceless platform's display cannot be had, the failure gives only an EGL error name such as EGL_BAD_PARAMETER, which does not tell a user that the EGL driver lacks that platform. Where EGL can tell, say so in the message beside the error.

`makeCurrent` asks `eglGetPlatformDisplayEXT` for a display on `EGL_PLATFORM_SURFACELESS_MESA`. If it gets `EGL_NO_DISPLAY`, the reason it returns is only `errorName(eglGetError())`. EGL specifies EGL_BAD_PARAMETER for a platform that the implementation does not support, so a machine whose driver lacks this one yields that bare name. It reads like a bad argument in our own call, while the remedy is a different driver. The PNG path passes the text on through its `error` argument, so it probably reaches the person running the program.

EGL can answer the question without a display: `eglQueryString` with `EGL_NO_DISPLAY` and `EGL_EXTENSIONS` returns the client extensions, and the platform has its own, EGL_MESA_platform_surfaceless. I could test for it before asking for the display, but a driver that supports the platform without listing it would then start to fail. So I consult the list only after the display has been refused, which leaves successful runs alone. I also keep the error name and put the explanation after it, because the name is still useful when searching for the cause.

Three details matter. The error has to be read before the query, since `eglQueryString` sets the error state itself. The query may return null when EGL has no client extension list; that proves nothing about the platform, so the message then stays as it is. Finally, the names are separated by spaces, so a plain substring search could match a longer name. Putting a space around both the list and the wanted name makes it a whole-word match, including at either end of the list.

Take a refusal with EGL_BAD_PARAMETER and the list "EGL_EXT_platform_base EGL_KHR_platform_x11". The reason is "EGL_BAD_PARAMETER" today and becomes "EGL_BAD_PARAMETER, the EGL driver has no EGL_MESA_platform_surfaceless". If the list does include that extension, the reason remains "EGL_BAD_PARAMETER". A test of this would need an EGL without the platform, so both cases are best checked on such a machine or with a stubbed EGL.

@@ -55,6 +55,18 @@
     return index < std::size(names) ? names[index] : "EGL error " + std::to_string(code);
 }
 
+// Whether EGL lists its client extensions, those it has before any display, and `name` is not
+// among them. An EGL that cannot list them leaves the question open, which counts as no.
+bool lacksClientExtension(const std::string& name) {
+    const char* const listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!listed) {
+        return false;
+    }
+    // Spaces separate the names, so one is looked for with a space on either side: a longer name
+    // that only contains it does not count.
+    return (" " + std::string(listed) + " ").find(" " + name + " ") == std::string::npos;
+}
+
 // What has been drawn: windowHeight rows of windowWidth RGB pixels, the top row first.
 std::vector<std::uint8_t> readPixels() {
     constexpr std::size_t rowBytes = 3 * std::size_t(windowWidth);
@@ -89,7 +101,12 @@
     // The surfaceless platform needs no X server or window.
     display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        return failed("eglGetPlatformDisplayEXT", errorName(eglGetError()));
+        // The error is read first, since asking for the extensions replaces it.
+        std::string reason = errorName(eglGetError());
+        if (lacksClientExtension("EGL_MESA_platform_surfaceless")) {
+            reason += ", the EGL driver has no EGL_MESA_platform_surfaceless";
+        }
+        return failed("eglGetPlatformDisplayEXT", reason);
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
         return failed("eglInitialize", errorName(eglGetError()));
